The main tick of a type 43 member assumes that its wave's angles stay within 0 to 359 degrees. The angle step corrects by one turn at most. A work block with a rate beyond a full turn, or with a bad starting value, therefore makes the tick read past the per-degree tables, and the frame still counts as handled. The tick should instead decline a frame when the open wave's next angles would fall outside the tables, as it already does for a script step it cannot carry out. Waves that stay in range must fly exactly as they do now.

The wave laid over a member's scripted path is driven by value-and-rate pairs in the block that `OBJ_PARAM` points to. Pairs 0, 2 and 3 are angles in 16.16 degrees, and `step_angle` advances each of them by its rate. The integer word of the result then serves as an index, because the product helpers read a long at `MOVE_DIR_Y1 + 4u * angle`. That lookup is only meaningful for 0 to 359, and nothing between the step and the lookup confirms that the angle is in that range.

The cause lies in how `step_angle` wraps. It adds one turn when the sum is negative, or subtracts one turn when the integer word is above 359, and then stores whatever comes out. The comment beside it admits that a rate must stay under a full turn. That is a condition on the data, and the code does not test it. When the condition is broken, the member's y position is built from longs that do not belong to the angle, and the tick carries on to its animation and collision steps as if the frame were sound.

Two inputs show the difference. With a value of 350 and a rate of 20, the sum is 370 and the stored angle is 10. With the new lines `next_angle` also gives 10, `wave_in_tables` accepts it, and the wave is applied as before. With a value of 350 and a rate of 400, the sum is 750, one correction leaves 390, and the present code uses 390 as a table index. With the new lines 390 is greater than `LAST_DEGREE`, so the tick returns -1 and `Wave_Offset` is not called.

The negative side works the same way. A value of 5 with a rate of -400 gives -395, and one added turn leaves -35. Read as an unsigned word, -35 is 65501, so the present index is far beyond the table. Because `hi` returns a `uint16_t`, a single comparison against `LAST_DEGREE` catches this case as well as the one above 359, and no separate sign test is needed.

Returning a negative value is the right answer here because it is already how a tick declines a frame. `Enemy_StepScript` reports a negative result when it cannot carry out a step, and the curved-motion routine in the common code declines when a step leaves its tables. RAM writes are journaled for exactly this purpose, so it does not matter that the position has already been copied into `OBJ_X` and `OBJ_Y` when the test runs.

The tempting alternative is to wrap the angle with a full modulo, so that 750 becomes 30. I rule it out because it invents a result: the routine makes one correction, and these routines are meant to match the game bit for bit. Storing 30 where the game's own arithmetic stores 390 would be a silent divergence. Declining leaves the odd frame to the game's own code and keeps the single correction as it is.

Another option is to let `Wave_Offset` itself report failure. It returns `void`, it is declared in a shared header, and the type 3 formation uses it as well, so a new return type would reach beyond this change. I therefore keep its signature and put the question to a separate predicate that the member's tick asks first. The type 3 ticks keep their present behaviour, and whether they want the same test is a separate decision.

To ask before stepping, the arithmetic has to be available without the store. I split it so that `next_angle` computes the wrapped value and `step_angle` writes it. The predicate and the real step then share one computation and cannot disagree about the result. The predicate only reads memory, so the pairs still advance once per frame. The extra cost is a few reads for each member whose wave is open.

Only the three stepped angles need testing. The other angles in `Wave_Offset` are derived from `a` and `b`: the difference `f` gets a turn added when it is negative, and `d` is a fixed offset from `b` that is wrapped in its turn. With `a` and `b` in range, both land in range. Pair 1 is the amplitude, which multiplies a table entry and never indexes one. The test also sits inside the check on the word at `OBJ_FIRE_POINT`, because a closed wave reads no table and should not cost the member its frame.

A test should pin down both sides of the bound. A step that lands on 359 must be accepted, and one that lands on 360 after its correction must be declined; a value of 350 with a rate of 370 gives the latter. Each of pairs 0, 2 and 3 should be driven out of range on its own, and a closed wave with the same bad rate should still complete its frame. For ordinary rates, the stored pairs and `OBJ_Y` should equal today's values.

@@ -21,11 +21,14 @@
 // position shown; the path is copied over before Wave_Offset adds its displacement, so the wave
 // does not build up from frame to frame. The wave's state is four value-and-rate pairs in the
 // block OBJ_PARAM points to. Members go from Wave_Start through the main tick to Wave_MemberDeath,
-// Wave_MemberCaught or Enemy_Escape.
+// Wave_MemberCaught or Enemy_Escape. The main tick declines a frame whose open wave would index
+// outside the per-degree tables.
 constexpr uint8_t PERIOD = 20;
 constexpr uint16_t AMPLITUDE_CAP = 50;
 constexpr uint32_t POINTS = 200, BONUS = 2000;
 constexpr int16_t LEFT_EDGE = -32;
+constexpr uint32_t FULL_TURN = 360u << 16;  // 16.16 degrees
+constexpr uint16_t LAST_DEGREE = 359;       // last entry of the per-degree tables
 
 uint16_t hi(uint32_t v) { return uint16_t(v >> 16); }
 
@@ -36,14 +39,29 @@
     return rd32(c, MOVE_DIR_Y1 + 4u * angle) * uint32_t(v % 50) + rd32(c, MOVE_DIR_Y50 + 4u * angle) * uint32_t(v / 50);
 }
 
-// Angle pairs wrap once into 0..359 on their integer word.
-void step_angle(native_ctx_t* c, uint32_t pair) {
-    // 350 plus a rate of 20 gives 370, stored as 10; 5 minus 10 gives -5, stored as 355. There is
-    // one correction only, so a rate must stay under a full turn.
+// The value an angle pair's next step gives it, wrapped once on its integer word. Nothing is
+// written.
+uint32_t next_angle(native_ctx_t* c, uint32_t pair) {
+    // 350 plus a rate of 20 gives 370, returned as 10; 5 minus 10 gives -5, returned as 355. There
+    // is one correction only, so a rate of a full turn or more can leave the result outside 0..359:
+    // 350 plus 400 gives 750, returned as 390.
     uint32_t v = rd32(c, pair) + rd32(c, pair + WORK_PAIR_RATE);
-    if (int32_t(v) < 0) v += 360u << 16;
-    else if (s16(v >> 16) > 359) v -= 360u << 16;
-    wr32(c, pair, v);
+    if (int32_t(v) < 0) v += FULL_TURN;
+    else if (s16(v >> 16) > LAST_DEGREE) v -= FULL_TURN;
+    return v;
+}
+
+void step_angle(native_ctx_t* c, uint32_t pair) { wr32(c, pair, next_angle(c, pair)); }
+
+// Whether the next Wave_Offset on the object finds its three angle pairs inside the per-degree
+// tables. Pair 1 is the amplitude, which indexes nothing.
+bool wave_in_tables(native_ctx_t* c, uint32_t obj) {
+    const uint32_t w = rd32(c, obj + OBJ_PARAM);
+    for (const uint32_t pair : {WORK_PAIR0, WORK_PAIR2, WORK_PAIR3}) {
+        // As an unsigned word a negative angle lies above the last degree too: -35 reads 65501.
+        if (hi(next_angle(c, w + pair)) > LAST_DEGREE) return false;
+    }
+    return true;
 }
 
 // Clamps where the angles wrap: below zero becomes 0, and above the cap only the integer word is
@@ -77,6 +95,8 @@
     const uint16_t b = rd16(c, w + WORK_PAIR2), g = rd16(c, w + WORK_PAIR3);
     auto product = split_all ? split : plain;
 
+    // With a and b in 0..359 the angles f and d derived from them are too, so the stepped pairs
+    // are all that wave_in_tables has to test.
     // The difference as an angle: a = 10 and b = 350 give -340, then 20.
     int16_t f = s16(uint32_t(a - b));
     if (f < 0) f = int16_t(f + 360);
@@ -142,6 +162,8 @@
     return 0;
 }
 
+// 0, or negative to decline the frame: when the pull-in, the script step or the drawing declines,
+// or when the open wave's next angles fall outside the per-degree tables.
 int Obj_EC734_Tick(native_ctx_t* c, uint32_t obj) {
     if (Obj_InVortex(c, obj)) return Wave_MemberCaught(c, obj);
     const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
@@ -159,7 +181,11 @@
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
     // While the word is 0 the pairs are not stepped either, so the wave resumes at the phase where
     // it stopped.
-    if (rd16(c, obj + OBJ_FIRE_POINT) != 0) Wave_Offset(c, obj, AMPLITUDE_CAP, false);
+    if (rd16(c, obj + OBJ_FIRE_POINT) != 0) {
+        // Wave_Offset has no result to decline with, so the angles are tested before it steps them.
+        if (!wave_in_tables(c, obj)) return -1;
+        Wave_Offset(c, obj, AMPLITUDE_CAP, false);
+    }
     Obj_StepScript(c, obj);
     Coll_AddEnemyHazard(c, obj);
     Obj_BlinkColour(c, obj);
